Scanning a location label whose name differs only in letter case from a location the running stocktake covers does not select that location. Such a label should make it current under its stored spelling, so that a hand-typed or differently printed label does not hold up the count.

In `TakeScan` the label prefix is matched with `Qt::CaseInsensitive`, but the name after it is only trimmed and then used as it stands. `Covers` compares that name with `location = ?`, and its own comment says the label must spell the location as the stocktake does. So for a stocktake that covers `STORE 1`, the scan `l:store 1` passes the prefix test and yields the name `store 1`, which `Covers` does not match. The person is refused a place that is plainly on the list.

I want to settle the spelling once, right after the name is cut from the label, rather than loosen the SQL in `Covers`. A looser comparison there would not get the label past `LocationOnRegister`, which is asked first, and would leave `store 1` as the name that the rest of the function works with, and places found are probably compared exactly with places expected. With `CoveredSpelling` the name becomes `STORE 1` before it reaches `result.registerLocation`, so `Covers` can stay exact. The helper walks `stocktake.locations`, which the caller's `Stocktake` already carries, and Qt's comparison also handles accented letters, which SQLite's built-in NOCASE does not.

Two cases need care. If the register holds the name exactly as scanned, that name must stand: with `Store A` on the register and only `STORE A` covered, the label `L:Store A` means the former, so the helper runs only when `LocationOnRegister` rejects the name. If two covered locations differ from each other only in case and the label matches neither exactly, the label does not say which is meant. The helper then returns the name unchanged, as it does when there is no match at all. The cost is one more call to `LocationOnRegister` for a label scan.

`result.scanned` keeps the text as typed, while `registerLocation` carries the stored spelling. A test should start a stocktake over several locations, scan `l:store 1`, and expect the `Location` outcome with `STORE 1` as the current location. It should also pin down the ambiguous pair and the exact name that is on the register but not covered. I still have to check that no existing test relies on a label in another case being refused.

@@ -80,8 +80,20 @@
   return used.Next();
 }
 
-// The name is compared exactly as stored, so a scanned label must spell the location as the
-// stocktake does.
+// The stocktake's location that `name` means when letter case is set aside, spelt as stored. When
+// none or several match, `name` comes back as it is, since the label does not say which is meant.
+QString CoveredSpelling(const Stocktake& stocktake, const QString& name) {
+  QString spelling;
+  for (const QString& location : stocktake.locations) {
+    if (location.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!spelling.isEmpty()) return name;
+    spelling = location;
+  }
+  return spelling.isEmpty() ? name : spelling;
+}
+
+// The name is compared exactly as stored, so a scanned label has to be brought to the stored
+// spelling first.
 bool Covers(Database& db, qint64 id, const QString& location) {
   store::Query query(
       db, QStringLiteral("SELECT 1 FROM stocktake_locations WHERE stocktake = ? AND location = ?"),
@@ -409,7 +421,10 @@
   // Tested before the number look-up, so a label that begins with the prefix is never taken for an
   // object number.
   if (result.scanned.startsWith(kLocationLabelPrefix, Qt::CaseInsensitive)) {
-    const QString name = result.scanned.mid(kLocationLabelPrefix.size()).trimmed();
+    QString name = result.scanned.mid(kLocationLabelPrefix.size()).trimmed();
+    // A name the register has exactly as scanned is kept, even if the stocktake covers another
+    // that differs from it in letter case alone.
+    if (!LocationOnRegister(db, name)) name = CoveredSpelling(stocktake, name);
     result.registerLocation = name;
     // A place unknown to the register is told apart from a known one that this stocktake does not
     // cover. Neither changes the current location, so scanning goes on where it was.
